An installed app's display name can be empty, be only white space, or consist of nothing but ".app". `appName` then returns blank text, so a title or rule sentence built from it shows a gap where the app should be. In these cases the app should be called by its known name, or by its identifier if it has no known name. A browser installed under the system browser's identifier should go by the name or identifier of the browser really behind it, or else be called "System browser". Readable display names must come out exactly as they do today.

`appName` has two overloads. The one that takes a `Platform` looks the app up, and if no app is installed under the identifier it uses `noBrowserName` or the `KnownApps::name` result, with the identifier as the last resort. If an app is found, it hands `app->displayName` to the second overload. That one erases each ".app" and returns whatever remains. Nothing checks that something readable remains, so the fallbacks serve uninstalled apps only.

This leads to an odd result: an app that is missing from the machine can get a better name than one that is present. An installed app can end up with no visible name in two ways. Its display name may already be empty or white space, which a careless Info.plist can probably cause. Or the name may be exactly ".app", which the erasing loop turns into the empty string. The rule inspector joins `appName` and " to " into a sentence, and the inspector placeholder uses the result as its title, so a blank name leaves a visible hole in both.

Take `com.example.notes`, assuming the known-app tables have no entry for it, installed with the display name ".app". Today the loop finds ".app" at position 0, erases four characters, and `appName` returns "". With the new code the cleaned name counts as unreadable, so the result is "com.example.notes". If the tables do know the identifier, their name is returned instead. A display name of "Notes.app" gives "Notes" both before and after.

The check has to come after the loop, because ".app" is not blank until it has been cleaned. I therefore move the loop into a helper, `readableName`, which returns the cleaned name or none when only white space is left. The loop and its comment about resuming the search stay as they are. White space here means the six ASCII characters that `std::isspace` accepts in the C locale. A name made only of a Unicode space would still pass as readable, and I accept that, because recognising those would need a Unicode table for a very unlikely name. I also don't trim names that do contain text, since that would change results that are fine today.

The known-name fallback is now needed in several places, so I put the existing `value_or` expression into `knownName`. The branch for an app that isn't installed calls it and returns the same text as before. I considered using the bundle's folder name from `location` as another fallback, since it is often close to the real name. However, the overload that takes only an identifier and a display name has no location, so the two overloads would disagree about an ordinary app. Known name, then identifier, is an order that both can follow.

The identifier of `Target::safari()` needs separate treatment, because the bundle installed under it may really be another browser. Falling back to that identifier would name the wrong browser. `standsFor` already knows how to find the real one: it reads the bundle at the app's location and compares identifiers. `appName` has already fetched the app at that point, so calling `standsFor` would repeat the lookup. I move the second half of `standsFor` into `identifierBehind`, which takes the `BundleInfo` already in hand. `standsFor` keeps its own checks and returns the helper's answer, so its result doesn't change.

Suppose the display name under that identifier is ".app", and the bundle at its location carries `com.example.browser`. Today `appName` returns "". With the new code it sees that no readable name is left, asks `identifierBehind`, and gets `com.example.browser`. It then returns the known name for that identifier or, if there is none, the identifier itself. The extra `bundleAt` call happens only for this identifier and only when the name is unreadable, so the usual path costs no further bundle read.

If the real identifier can't be found, is empty, or equals the system browser's own, control reaches the second overload, which answers `systemBrowserName`. That is correct whether the app truly owns the identifier or merely stands in. A direct caller of the second overload gets the same answer for a blank name, because that overload has no `Platform` to ask. So for a nameless stand-in the two overloads can differ: one names the browser and the other says "System browser". I prefer that to making the overload with more information ignore it.

One case still yields empty text: an empty identifier passed together with a blank display name, presumably with no table entry for the empty identifier. There is nothing left to build a name from, and inventing a phrase for it isn't part of this request. The any-app source is settled before any of the new code in both overloads, so it remains "Any app". The comment at the top of the source describes the fallback only for a failed lookup, so it has to mention the unreadable name too. The wording at the declarations should still be checked against the new order.

Tests should pin display names of "", " \t" and ".app" for an identifier the tables know and for one they don't, through both overloads. For the system browser's identifier they should cover a stand-in with a blank name, an app that really owns the identifier, and a bundle that can't be read at its location. A readable name such as "Notes.app" should still give "Notes". `standsFor` should be checked for the same three bundle situations, because its comparison now lives in the helper.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about installed apps by bundle identifier through the platform's app lookup,
  * asking again on each call. appName turns an identifier into a display name, falling back to the
- * known-app tables and then to the identifier itself. standsFor finds whether the Safari
+ * known-app tables and then to the identifier itself, both for an app that is not installed and for
+ * one whose display name has nothing readable in it. standsFor finds whether the Safari
  * identifier's installed bundle really carries another identifier. throughStandIn and loggedApp
  * build on that answer to send targets on or to name them.
  */
@@ -10,9 +11,46 @@
 #include "core/KnownApps.h"
 #include "core/RulesFile.h"
 #include "platform/Apps.h"
+#include "platform/BundleInfo.h"
 #include "platform/Platform.h"
 
 namespace quarn {
+
+namespace {
+
+// The display name with every ".app" taken out; none when that leaves no text, or only ASCII white
+// space.
+std::optional<std::string> readableName(std::string displayName)
+{
+    // The search resumes where the erased text was, so text that closes up into a new ".app" goes
+    // too: "Foo.app" becomes "Foo".
+    for (auto at = displayName.find(".app"); at != std::string::npos; at = displayName.find(".app", at))
+        displayName.erase(at, 4);
+    if (displayName.find_first_not_of(" \t\n\v\f\r") == std::string::npos)
+        return std::nullopt;
+    return displayName;
+}
+
+// What an app is called without a display name: its name in the known-app tables, else its
+// identifier.
+std::string knownName(const std::string& bundleID)
+{
+    return std::string(KnownApps::name(bundleID).value_or(bundleID));
+}
+
+// The identifier that the bundle of `app`, found under the Safari identifier, really carries; none
+// when nothing stands in.
+std::optional<std::string> identifierBehind(const Platform& platform, const BundleInfo& app)
+{
+    // The stand-in is the browser's own bundle under another identifier.
+    const auto real = platform.apps->bundleAt(app.location);
+    // Finding the Safari identifier again means an app really has it, so nothing stands in.
+    if (!real || !real->identifier || *real->identifier == Target::safari().app)
+        return std::nullopt;
+    return real->identifier;
+}
+
+} // namespace
 
 std::optional<std::string> appURL(const Platform& platform, const std::string& bundleID)
 {
@@ -33,7 +71,13 @@
     if (!app) {
         if (bundleID == Target::safari().app)
             return noBrowserName;
-        return std::string(KnownApps::name(bundleID).value_or(bundleID));
+        return knownName(bundleID);
+    }
+    // A stand-in without a readable name is called after the browser behind it, which the Safari
+    // identifier does not tell.
+    if (bundleID == Target::safari().app && !readableName(app->displayName)) {
+        if (const auto real = identifierBehind(platform, *app); real && !real->empty())
+            return knownName(*real);
     }
     return appName(bundleID, app->displayName);
 }
@@ -42,11 +86,12 @@
 {
     if (bundleID == Rule::anyApp)
         return "Any app";
-    // The search resumes where the erased text was, so text that closes up into a new ".app" goes
-    // too: "Foo.app" becomes "Foo".
-    for (auto at = displayName.find(".app"); at != std::string::npos; at = displayName.find(".app", at))
-        displayName.erase(at, 4);
-    return displayName;
+    if (auto name = readableName(std::move(displayName)))
+        return std::move(*name);
+    // True of an app that really has the Safari identifier and of a stand-in alike.
+    if (bundleID == Target::safari().app)
+        return systemBrowserName;
+    return knownName(bundleID);
 }
 
 std::optional<std::string> standsFor(const Platform& platform, const std::string& bundleID)
@@ -56,13 +101,7 @@
     const auto app = platform.apps->appWithBundleID(bundleID);
     if (!app)
         return std::nullopt;
-    // The stand-in is the browser's own bundle under another identifier.
-    const auto real = platform.apps->bundleAt(app->location);
-    // Returning the identifier unchanged means an app really has the Safari identifier, so nothing
-    // stands in.
-    if (!real || !real->identifier || *real->identifier == bundleID)
-        return std::nullopt;
-    return real->identifier;
+    return identifierBehind(platform, *app);
 }
 
 Target throughStandIn(const Target& target, const std::optional<std::string>& standIn)
